The DsStatistics tests cover only the used-code cache. The percentages the class derives from its upscaled cell and log sample counts go unchecked here, so wrong shares or rounding would slip through. Cover ordinary, empty and all-zero counts, keeping cells and log samples independent.

The opening comment presents these tests as covering DsStatistics as a cache for getUseCodeStatic, plus the DsFacies archive record. The test of a new cache stops at its validity, its code list, its property and its layer bounds. DsStatistics has a second job, though: rebuildFractions turns the cell counts and the log sample counts into percentages. Its header states the contract: each list is divided by its own total, results are rounded to hundredths, an empty count list gives an empty fraction list, and counts that are all 0 give fractions of 0. No check here holds the class to that.

The mistake I most want to catch is mixing the two lists. With cell counts 1, 1, 1 and log sample counts 3, 0, 1, the totals are 3 and 4, so the cells should give 33.33 each and the log samples 75, 0 and 25. If both lists were divided by the combined total of 7, the cells would come out as 14.29 and the first log entry as 42.86. Today these tests would pass with that error. With the new checks they fail. The 33.33 also pins the rounding, because an unrounded third differs from it by far more than the tolerance of 1e-9.

The edge cases are the empty and the all-zero lists. A rebuild on a fresh object must leave both fraction lists empty. Setting the cell counts to 0 afterwards must give three zeros, not the result of a division by zero; an exact comparison with 0.0 also rejects NaN. The log samples keep their counts in that step, so their first fraction must still be 75. Checking the list size after each rebuild with counts shows that old entries are replaced and not appended to, and it keeps the loops over the fractions from passing on an empty list.

I fill the counts directly through the mutable accessors instead of building a grid, because the percentages depend only on the counts. That also keeps this test apart from the used-code queries, and it belongs next to the test of a new cache. I make no claim about the validity flag after a rebuild, since the header does not tie the two together. The opening comment needs a sentence about the percentages so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * codes found in an inclusive layer range of a grid's cells. The returned list is indexed by code
  * and stored in the cache, and is reused while the property and range stay the same. It also
  * checks the DsFacies archive record: version integer, use byte and tag, with the facies pointer
- * left out of the archive.
+ * left out of the archive. The percentages that DsStatistics derives from its cell and log sample
+ * counts are checked as well.
  */
 #include "celloria/modelling/DsFacies.h"
 #include "celloria/modelling/DsStatistics.h"
@@ -43,6 +44,32 @@
     // A new cache holds INT_MAX for both layer bounds, matching no real range.
     EXPECT_EQ(cache.getK1(), INT_MAX);
     EXPECT_EQ(cache.getK2(), INT_MAX);
+}
+
+TEST(DsStatistics, FractionsArePercentOfEachListsOwnTotal) {
+    DsStatistics cache;
+    cache.rebuildFractions();
+    EXPECT_TRUE(cache.getCellFractions().empty());
+    EXPECT_TRUE(cache.getLogFractions().empty());
+
+    // The cells total 3 and the log samples 4, so a shared total would show in both lists.
+    for (const int count : {1, 1, 1}) cache.getNoCellsArray().push_back(count);
+    for (const int count : {3, 0, 1}) cache.getNoLogSamplesArray().push_back(count);
+    cache.rebuildFractions();
+    ASSERT_EQ(cache.getCellFractions().size(), 3u);
+    for (const double fraction : cache.getCellFractions()) EXPECT_NEAR(fraction, 33.33, 1e-9);
+    ASSERT_EQ(cache.getLogFractions().size(), 3u);
+    EXPECT_NEAR(cache.getLogFractions()[0], 75.0, 1e-9);
+    EXPECT_NEAR(cache.getLogFractions()[1], 0.0, 1e-9);
+    EXPECT_NEAR(cache.getLogFractions()[2], 25.0, 1e-9);
+
+    // Cell counts that are all 0 give fractions of 0 and leave the log samples' shares alone.
+    for (auto& count : cache.getNoCellsArray()) count = 0;
+    cache.rebuildFractions();
+    ASSERT_EQ(cache.getCellFractions().size(), 3u);
+    for (const double fraction : cache.getCellFractions()) EXPECT_EQ(fraction, 0.0);
+    ASSERT_EQ(cache.getLogFractions().size(), 3u);
+    EXPECT_NEAR(cache.getLogFractions()[0], 75.0, 1e-9);
 }
 
 TEST(GetUseCodeStatic, CachesPerPropertyAndLayerRange) {
